With TAVELRO_TEST_KEEP_PDF naming a folder, a test keeps its printed receipt there, but only as a PDF. The tests, however, judge what pdftotext and pdfinfo read back: the page count, the text, and the position and height of each word. When a position check fails, those figures have to be extracted again by hand. Please keep a UTF-8 text file next to each kept PDF, under the same base name, with the page count and, for each page, its laid-out text and word boxes. A later run should replace it. Nothing should change when the variable is unset.

When TAVELRO_TEST_KEEP_PDF names a folder and something was printed, the `PdfPrinter` destructor builds a file name, creates the folder, removes any old copy and copies the PDF there. That is all it leaves behind. Somebody who opens the folder sees the receipt as a person sees it, not as the tests see it.

The difference matters because the tests do not look at the page itself. They compare the text from `pdftotext -layout`, the boxes from `pdftotext -bbox` and a page count. The receipt tests in tests/members take the tops of words such as 续卡金额 and 卡上总额 through `box()` and reason about distances between them. A failed comparison of that sort gives a number or two, and a PDF viewer does not readily say where a word starts in points.

A failed `expectInOrder` probably already shows the lines that `lines()` returned, so repeating those lines gains little. They have also been through `simplified()`, which collapses the padding between columns. What is hard to get today is the layout with that padding intact, together with the coordinates of every word. Those two things, plus the page count, are what I want in the text file.

The report belongs in the destructor, beside the copy. At that point the body is still running, so the temporary folder and the PDF at `path` still exist, and `pages()` and `words()` can still be called on the object. Writing it from `lines()` or `words()` instead would tie the file to whichever reader a test happens to call, and a test that only checks the page count would leave no text at all.

I do not want a second environment variable for this. Whoever sets TAVELRO_TEST_KEEP_PDF has already asked for material to inspect, and a small text file beside the PDF does no harm there. The existing condition on `keep` and `printed()` therefore guards both files, and a run without the variable starts no additional program and writes nothing new.

The layout section needs the raw `-layout` output for one page, and `lines()` cannot supply it, because it squeezes the text. Both `lines()` and `words()` build the same pdftotext arguments today: a mode, an optional `-f` and `-l` pair, the path and a dash. A third copy of that would be poor, so I move it into a file-local function, `pdfText`, which takes the path, the mode and the page, and I let both readers call it.

That move must not alter what the readers get. For `lines(2)` the present code runs pdftotext with `-layout -f 2 -l 2`, then the path and `-`. With `pdfText` the arguments are the same and in the same order. For `lines()` with its default page 0, the `-f` and `-l` pair is left out both before and after, so all pages are read. `words()` differs only in passing `-bbox`.

The word table takes its rows from `words(page)`, not from a fresh parse, so it shows exactly the words that the tests work with. I put top and height in the first two columns, because those are the values `box()` is documented to return, and then left and width. The text goes last, since Chinese characters are wider than digits in most fonts and would push any later column out of line.

Take a word whose box runs from x 20 to 80 and from y 100 to 112. Today a kept run of a test function called `receipt`, without a data row, leaves `receipt.pdf` and no trace of those numbers. With the report there is also `receipt.txt`, and the row for that word reads 100.00, 12.00, 20.00 and 60.00, followed by the word. A reader who wonders why a distance check failed can subtract two tops straight from the table.

The table rounds to two decimals, while `words()` keeps the full values. That is precise enough for looking at a receipt, and it keeps the columns narrow. Nobody should copy a figure from the report into an exact comparison, but a check on printed positions ought to allow some tolerance anyway. I state the unit, points, in the heading of each table, so the numbers are not mistaken for millimetres.

The layout text needs a little tidying. pdftotext normally ends a page with a form feed, and a page may end in many blank lines. I remove whitespace from the end of each page's text and put back one newline. Blank lines above the first text and between blocks stay, as do the leading spaces, because they are part of what the layout shows. An empty page comes out as a single blank line under its heading.

If pdftotext is missing or does not finish within the 30 seconds, `runProgram` returns an empty string, and the layout section and the table are simply empty. If pdfinfo gives nothing, `pages()` probably returns 0. The loop then does not run, and the file holds only the line with the count. I find that useful in itself, since it shows that the read-back failed and not the printing. The cost is one pdfinfo call and two pdftotext calls per page, paid only when PDFs are being kept.

Repeated runs need some care as well. `QFile::copy` refuses to overwrite, which is why the old PDF is removed first. The report is opened with `WriteOnly`, which truncates an existing file, so it needs no removal and cannot keep rows from a longer earlier receipt. If it cannot be opened, I skip it silently, just as the result of the copy is ignored today. I encode the text with `toUtf8()`, because the receipts contain Chinese text. Both names come from one base path, so the two files cannot drift apart.

The existing receipt tests already exercise `lines()` without a page number and `words()` with and without one, so they should pin the shared argument building. A test of the report itself would set the variable to a temporary folder, print a two-page receipt, let the `PdfPrinter` go, and check that the text file starts with a count of 2 and has a section for each page. It should also print something shorter under the same name and check that no old rows remain.

@@ -5,6 +5,10 @@
  * order of creation. After printing, the PDF is read back through the pdftotext and pdfinfo
  * programs as trimmed lines, word boxes or a page count. expectInOrder then matches line prefixes
  * in sequence.
+ *
+ * When TAVELRO_TEST_KEEP_PDF names a folder, the printed PDF is kept there together with a text
+ * file of the same name. That file holds what the tests see of the PDF: the page count, the text
+ * of each page as laid out, and the box of each word.
  */
 #include "pdfprinter.h"
 
@@ -27,6 +31,17 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdftotext writes for the PDF at `path` in the given mode, -layout or -bbox. Page 0 or below
+// reads all pages; a positive number limits pdftotext to that one page.
+static QString pdfText(const QString &path, const QString &mode, int page)
+{
+    QStringList args { mode };
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    return runProgram(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
 }
 
 PdfPrinter::PdfPrinter(const Paper &paper)
@@ -55,12 +70,50 @@
 {
 }
 
+// One page with its column padding and inner blank lines, unlike PdfPrinter::lines. The form feed
+// and the blank lines at the end of the page are replaced by a single newline.
+static QString pageLayoutText(const QString &path, int page)
+{
+    QString text = pdfText(path, QStringLiteral("-layout"), page);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + u'\n';
+}
+
+// The text kept beside the PDF. The words come in the order of PdfPrinter::words, with top and
+// height first because those are the values that PdfPrinter::box returns. The text of the word is
+// the last column, so that wide characters do not push the numbers out of line.
+static QString readBackReport(const PdfPrinter &pdf)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4  %5\n");
+    const int pages = pdf.pages();
+    QString report = QStringLiteral("Pages: %1\n").arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        report += QStringLiteral("\n== Page %1: layout ==\n").arg(page);
+        report += pageLayoutText(pdf.path, page);
+        report += QStringLiteral("\n== Page %1: words, in points ==\n").arg(page);
+        report += row.arg(QStringLiteral("top"), 9)
+                      .arg(QStringLiteral("height"), 9)
+                      .arg(QStringLiteral("left"), 9)
+                      .arg(QStringLiteral("width"), 9)
+                      .arg(QStringLiteral("word"));
+        for (const auto &[text, rect] : pdf.words(page)) {
+            report += row.arg(rect.top(), 9, 'f', 2)
+                          .arg(rect.height(), 9, 'f', 2)
+                          .arg(rect.left(), 9, 'f', 2)
+                          .arg(rect.width(), 9, 'f', 2)
+                          .arg(text);
+        }
+    }
+    return report;
+}
+
 PdfPrinter::~PdfPrinter()
 {
     platform::setPrinterFactory(m_previous);
     const QString keep = qEnvironmentVariable("TAVELRO_TEST_KEEP_PDF");
-    // The PDF is kept only when the environment variable names a folder and something was actually
-    // printed.
+    // The PDF and its text report are kept only when the environment variable names a folder and
+    // something was actually printed.
     if (!keep.isEmpty() && printed()) {
         QString name = QString::fromLatin1(QTest::currentTestFunction());
         if (const char *row = QTest::currentDataTag())
@@ -69,9 +122,14 @@
         // word characters, dots and dashes becomes one underscore.
         name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
         QDir().mkpath(keep);
+        const QString kept = QDir(keep).filePath(name);
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(QDir(keep).filePath(name + QStringLiteral(".pdf")));
-        QFile::copy(path, QDir(keep).filePath(name + QStringLiteral(".pdf")));
+        QFile::remove(kept + QStringLiteral(".pdf"));
+        QFile::copy(path, kept + QStringLiteral(".pdf"));
+        // Opening the report for writing empties the one from an earlier run.
+        QFile report(kept + QStringLiteral(".txt"));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+            report.write(readBackReport(*this).toUtf8());
     }
 }
 
@@ -93,15 +151,8 @@
 
 QStringList PdfPrinter::lines(int page) const
 {
-    QStringList args { QStringLiteral("-layout") };
-    // Page 0 or below reads all pages; a positive number limits pdftotext to that one page.
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
     QStringList out;
-    for (const QString &line :
-         runProgram(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"))
-             .split(u'\n')) {
+    for (const QString &line : pdfText(path, QStringLiteral("-layout"), page).split(u'\n')) {
         const QString s = line.simplified();
         // Each line is collapsed to single spaces, and blank lines are dropped, so callers compare
         // words without layout padding.
@@ -117,12 +168,7 @@
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QStringList args { QStringLiteral("-bbox") };
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
-    const QString html
-        = runProgram(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+    const QString html = pdfText(path, QStringLiteral("-bbox"), page);
     QList<QPair<QString, QRectF>> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
